The three skill benchmarks always run over one table, 30 groups of 150 skills each, so a result cannot show whether a group switch or a page switch gets slower with the skills in a group or with the number of groups. Please let them also run with a larger group size and, separately, with more groups, keeping 30 by 150 as the reference. Each result should state its table size in its name, which changes the reported names. The group switch and the plain group copy should also report a rate per skill, so that sizes can be compared directly.

The skill section measures three things: selecting another group, moving between the skill page and the land page, and a plain copy of one group as the lower bound. All three construct LargeSkillTable without arguments, and its constructor fills in 30 groups with 150 skills each. Each benchmark is registered with nothing but a time unit, so each yields one figure for one fixed table. That figure can be followed over time, but it says nothing about how the cost grows.

Growth is the interesting question here. The comment on BM_SkillGroupSwitch says that a switch writes back the group left, then copies and shows the next one with its skills. That work should follow the number of skills in a group and hardly depend on how many groups exist. If the page did something over the whole table on each selection, the present figure would contain that cost without revealing it, because 30 and 150 never vary independently.

I therefore want three table sizes: 30 groups of 150 skills, 30 groups of 600, and 120 groups of 150. The first is today's table and remains the reference. Each of the others multiplies one number by four and leaves the other alone. Both larger tables hold 18,000 skills against 4,500 in the reference, so if one of them is slow and the other is not, the difference comes from the shape of the table and not from its total size.

I choose larger sizes over smaller ones on purpose. The section comment already states that the table exceeds what the page lets one make and that a loaded table is shown whole, so growing it stays within the premise of these benchmarks. Shrinking it carries a risk: other records of the loaded project probably refer to skill groups and skills by number, and a table of three groups might leave such references pointing past its end. A larger table cannot introduce that problem where the present one has none.

The sizes fit naturally into the benchmark library's own arguments. An environment variable, or constants to be changed before a build, would also vary the table, but then one run would still show one size and the results would not say which. With arguments, a single run prints the sizes side by side, and ArgNames puts the words groups and skills into each name. I keep the list of sizes in one place, SkillTableSizes, and hand it to Apply in all three registrations, so that every switch figure has a plain copy of the same size next to it.

SkillTableSizes is a captureless lambda taking auto*, which spares me from spelling out the library's registration class in its internal namespace. Such a lambda converts to a plain function pointer and to a std::function, so it suits Apply whichever of the two it takes. It is constexpr, so it needs no initialisation at run time before the registrations use it. It sets only the argument names and the sizes, and each registration keeps its own millisecond unit.

LargeSkillTable takes the benchmark state and reads the two numbers from range(0) and range(1). The constructor loops then run up to those members instead of the literals. The class also exposes Groups() and Skills(), because the benchmarks need the same numbers afterwards, and asking the table object is safer than reading the argument positions again in each function. Saving the loaded table, renumbering the new one and restoring the saved one at the end work as they do now.

Three other literals have to follow the group count. BM_SkillGroupSwitch refuses to run unless the list has exactly 30 lines, and it wraps its row at 30. With 120 groups the present check would report that the skill page is not there, although the page is fine. The plain copy also wraps at 30, so it would visit only a quarter of a table of 120 groups. All of these use large.Groups() instead.

Take the selection loop as an example. With 30 groups, row 29 is followed by (29 + 1) % 30, which is 0, and the new expression gives the same because Groups() is 30. With 120 groups, the present expression would return to row 0 after row 29, while the new one goes on to row 30 and wraps only after row 119. The reference case therefore selects exactly the same sequence of rows as today.

Times alone are awkward to compare between a group of 150 skills and one of 600, so I also report items processed, counting a skill as an item. One hundred iterations count 15,000 items in the reference and 60,000 with the larger groups. If the cost is proportional to the skills, the rate stays roughly level; if it drops, something grows faster. I set this for the group switch and the plain copy, where one iteration handles one group. A page switch alternates between entering and leaving the skill page, so a skill count per iteration would mislead there, and it gets only the sizes.

The visible side effect is the names. BM_SkillGroupSwitch becomes BM_SkillGroupSwitch/groups:30/skills:150 and so on, and the other two change in the same way. A filter that is a prefix still selects them and now picks up all three sizes, but one anchored at the end of the old name no longer matches, and stored results need mapping to the 30 by 150 entry. The section also takes longer to run, since there are three times as many cases and the larger tables cost more to build.

The existing checks remain the right thing to pin down, now for each size. Before timing, the list must hold as many lines as the table has groups, and after timing the page's current group must carry the selected row's number. Together they show that all the groups of the larger tables really reach the page's list and that the last selection reaches the page. What still has to be checked by running it is that the page accepts 600 skills in a group without trouble; the comment about loaded tables being shown whole suggests that it does.

@@ -249,9 +249,11 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The skill page over 30 skill groups of 150 skills each (more than the page
-// lets one make: a loaded table is shown whole), beside a plain copy of one
-// group, which is the least a switch does (the group into the page's copy).
+// The skill page over large skill tables, 30 skill groups of 150 skills each
+// and up (more than the page lets one make: a loaded table is shown whole),
+// beside a plain copy of one group, which is the least a switch does (the
+// group into the page's copy). Every benchmark runs over the same table sizes,
+// so that each switch has the plain copy of its own size to stand against.
 
 #include <QListWidget>
 
@@ -261,22 +263,34 @@
 
 constexpr int kSkillPageIndex = 3;
 
-// Puts the large skill table in place for the benchmark's time and the
-// loaded one back afterwards.
+// The table sizes of the skill benchmarks, as the number of groups and the
+// skills in each: the reference size, then four times the skills, then four
+// times the groups. Only one number differs from the reference at a time, so
+// the results tell which of the two a cost follows.
+constexpr auto SkillTableSizes = [](auto* b) {
+    b->ArgNames({"groups", "skills"});
+    b->Args({30, 150});
+    b->Args({30, 600});
+    b->Args({120, 150});
+};
+
+// Puts a large skill table of the size the benchmark's arguments give in
+// place for the benchmark's time and the loaded one back afterwards.
 class LargeSkillTable {
 public:
-    LargeSkillTable()
+    explicit LargeSkillTable(const benchmark::State& state)
+        : m_nGroups(static_cast<int>(state.range(0))), m_nSkills(static_cast<int>(state.range(1)))
     {
         Prepare();
         m_Saved = TheProject().m_SkillLists;
         RecordList<cSkillList> table;
-        for (int g = 0; g < 30; ++g) {
+        for (int g = 0; g < m_nGroups; ++g) {
             cSkillList& group = table.emplace_back();
             group.m_Name = "group " + std::to_string(g + 1);
             group.m_Scenes.assign(11, 1);
             group.m_Categs.resize(5);
             group.m_OrgMenu.resize(7);
-            for (int s = 0; s < 150; ++s) {
+            for (int s = 0; s < m_nSkills; ++s) {
                 cSkill& skill = group.m_Skills.emplace_back();
                 skill.m_Name = "skill " + std::to_string(s);
                 skill.m_Description = "a skill of the benchmark's large table";
@@ -291,38 +305,46 @@
         TheProject().m_SkillLists = m_Saved;
     }
 
+    int Groups() const { return m_nGroups; }
+    // The skills in each group.
+    int Skills() const { return m_nSkills; }
+
 private:
+    int m_nGroups;
+    int m_nSkills;
     RecordList<cSkillList> m_Saved;
 };
 
 // Selecting another group: the group left is written back, the next one
-// copied and shown with its 150 skills and the usage of its first skill.
+// copied and shown with all its skills and the usage of its first skill. The
+// items of the rate are the skills of the groups selected.
 void BM_SkillGroupSwitch(benchmark::State& state)
 {
-    LargeSkillTable large;
+    LargeSkillTable large(state);
     PROP_DATABASE* s = OpenSheet();
     s->SetCurrentPage(kSkillPageIndex);
     Pump();
     auto* page = dynamic_cast<DLG_DBSKILLLIST*>(s->DbPage(kSkillPageIndex));
     auto* list = page ? qobject_cast<QListWidget*>(page->Item(IDC_DB_LIST)) : nullptr;
-    if (!list || list->count() != 30) {
+    if (!list || list->count() != large.Groups()) {
         state.SkipWithError("the skill page is not there");
         return;
     }
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % 30;
+        row = (row + 1) % large.Groups();
         list->setCurrentRow(row);
     }
+    state.SetItemsProcessed(state.iterations() * large.Skills());
     if (page->Current().m_nGroupNo != row)
         state.SkipWithError("the selection did not reach the page");
 }
-BENCHMARK(BM_SkillGroupSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillGroupSwitch)->Apply(SkillTableSizes)->Unit(benchmark::kMillisecond);
 
 // Entering the skill page from the land page and back.
 void BM_SkillPageSwitch(benchmark::State& state)
 {
-    LargeSkillTable large;
+    LargeSkillTable large(state);
     PROP_DATABASE* s = OpenSheet();
     s->SetCurrentPage(kLandPage);
     s->SetCurrentPage(kSkillPageIndex);
@@ -332,19 +354,22 @@
         skill = !skill;
     }
 }
-BENCHMARK(BM_SkillPageSwitch)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SkillPageSwitch)->Apply(SkillTableSizes)->Unit(benchmark::kMillisecond);
+
+// Plain baseline: one group copied, its skills counted as items like those of
+// the group switch.
 void BM_PlainSkillGroupCopy(benchmark::State& state)
 {
-    LargeSkillTable large;
+    LargeSkillTable large(state);
     cSkillList copy;
     int g = 0;
     for (auto _ : state) {
         copy = TheProject().m_SkillLists[g];
-        g = (g + 1) % 30;
+        g = (g + 1) % large.Groups();
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(BM_PlainSkillGroupCopy)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * large.Skills());
+}
+BENCHMARK(BM_PlainSkillGroupCopy)->Apply(SkillTableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
